When a model library name is misspelled in a scenario or on the command line, the "not found" error lists only the paths that were tried. The user then has to list those directories by hand to find the right spelling. The error should also suggest the closest library name present in the searched directories, if one is close enough to be a likely misspelling. The existing text should stay as it is.

When no directory holds the file, found_in builds a message with the requested name and one line per path in looked, then throws ScenarioError. That says where the search went but nothing about what is there. Deliverable names such as TARQ_subnet-scenario1 mix cases, hyphens and underscores, so a single wrong character is an easy mistake and a hard one to spot in a list of paths that all repeat it.

The directories are already at hand in dirs, so the failure path can read them and compare names. I prefer one suggestion to a list of everything present, because a plug-in directory may hold many libraries and a long list would bury the useful one. Ignoring case alone would be simpler, but it would miss a swapped separator or a dropped letter. Edit distance covers those, and it needs only a short function. The suggestion must stay a hint: opening the similar library automatically could run a different model from the one the scenario names.

The threshold is a quarter of the requested name's length, rounded down. Suppose a directory holds TARQ_subnet-scenario1.so and the user asks for TARQ_subnet_scenario1. Today the message ends with the last path tried. With the change, the distance is 1 and the limit for 21 characters is 5, so a final line reads: did you mean "TARQ_subnet-scenario1"? If the user asks for core and the only library is queue.so, the limit is 1 and the distance is larger, so the message is the same as today. Names shorter than four characters get a limit of 0 and therefore no suggestion, which seems right, since almost anything resembles them.

Only regular files whose name is exactly what plugin_file_name gives for their stem may be suggested, so data files and a bare .so drop out. A directory that is missing or unreadable must not replace the ScenarioError with a filesystem exception, so the scan uses the error_code overloads and moves on to the next directory. The file test gets its own error_code, so a dangling link does not touch the one that controls the scan of that directory. Directory order is unspecified, so equal distances are settled by name order, which keeps the message the same from one run to the next. The scan runs only when the search has already failed, so a successful open costs nothing extra.

The suggestion goes after the list of paths, so the existing text comes first and unchanged; code that looks for parts of the message should still find them. A suggested library may still be refused for its release when it is opened, and that error then explains itself. Tests should pin down a near miss that yields the suggestion, an unrelated name that yields none, a missing directory in dirs that still gives ScenarioError, and two equally close names that give the alphabetically first.

@@ -49,6 +49,41 @@
     // path short where it is passed as a C string.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The library in `dirs` whose name is closest to `name`; empty when none is close enough to be a
+// likely misspelling (at most one character in four differs).
+std::string similar_name(const std::string& name, const std::vector<std::string>& dirs) {
+    // Compared as pairs, so that equal distances are settled by name and not by directory order.
+    std::pair<size_t, std::string> best{name.size() / 4 + 1, ""};
+    for (const std::string& dir : dirs) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string stem = it->path().stem().string();
+            std::error_code file_ec;  // a dangling link must not end the scan
+            if (it->path().filename() != plugin_file_name(stem) ||
+                !std::filesystem::is_regular_file(it->path(), file_ec))
+                continue;
+            best = std::min(best, std::pair<size_t, std::string>{edit_distance(name, stem), stem});
+        }
+    }
+    return best.second;
 }
 
 std::string found_in(const std::string& name, const std::vector<std::string>& dirs) {
@@ -65,6 +100,8 @@
     }
     std::string msg = fmt::format("model library \"{}\" not found; looked for:", name);
     for (const std::string& p : looked) msg += "\n  " + p;
+    const std::string similar = similar_name(name, dirs);
+    if (!similar.empty()) msg += fmt::format("\ndid you mean \"{}\"?", similar);
     throw ScenarioError(msg);
 }
 
